Cp936Supplement writes the rule that trail byte 0x7F is unused as two different boolean subtractions, one for user-defined area 3 and one for the private runs. State the rule once and readably, with every code point unchanged, so the arithmetic can be checked easily.

Trail 0x7F is unused, so trails above it sit one place lower than their byte value suggests. The present code handles this by subtracting a comparison result. Area 3 uses `trail - 0x40 - (trail > 0x7F)`. The run lookup subtracts `(firstTrail < 0x7F && trail > 0x7F)` from a byte difference. Both express the same fact, but the second looks like a special case of its own and needs a comment to justify its extra condition.

I want a small constexpr function, `TrailPlace`, that turns a trail byte into its place counted from 0x40. Area 3 then adds that place to the start of its row, and a run adds the difference between the places of `trail` and of the run's first trail. The condition on `firstTrail` disappears because each place already accounts for the gap. Splitting the FE50 run at 0x7F in `kPrivateRuns` would also remove the condition there, but area 3 would keep its own correction, so the rule would still live in two forms.

The results stay the same. For A180, area 3 now computes 0xE4C6 + 0x40 - 1 = U+E505; with the function it is 0xE4C6 + 63, the same value. For FE80, the run lookup now computes 0xE815 + 0x30 - 1 = U+E844; afterwards it is 0xE815 + 63 - 16, again U+E844. A run that starts above 0x7F needs no correction, and gets none: A995 in the run from A989 gives 0xE7E7 + 84 - 72 = U+E7F3, which equals the plain byte difference of 12.

The function keeps the comparison as `trail > 0x7F`, so its boundary is the one used today. Both system decoders pass the returned code point on to `AppendCodePoint`, so a slip of one place would silently produce the wrong character. A test should therefore pin both sides of the gap, A17E as U+E504 and A180 as U+E505, together with FE50, FE7E, FE80 and A995.

@@ -30,6 +30,12 @@
     {0xD7FA, 0xD7FE, 0xE810}, {0xFE50, 0xFEA0, 0xE815},
 };
 
+// The place of a trail byte in its row, counted from 0x40. Trail 0x7F is unused, so the trails
+// after it move down by one: 0x7E gives 62, 0x80 gives 63.
+constexpr unsigned TrailPlace(unsigned trail) {
+  return trail > 0x7F ? trail - 0x41 : trail - 0x40;
+}
+
 }  // namespace
 
 // Only the argument is folded, so names in kCodePages must stay upper case. The result points into
@@ -61,18 +67,14 @@
   if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1)
     return 0xE000 + (lead - 0xAA) * 94 + trail - 0xA1;
   if (lead >= 0xF8 && trail >= 0xA1) return 0xE234 + (lead - 0xF8) * 94 + trail - 0xA1;
-  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) {
-    // Trail 0x7F is unused, so the trails after it move down by one: A17E gives U+E504, A180 gives
-    // U+E505.
-    return 0xE4C6 + (lead - 0xA1) * 96 + trail - 0x40 - (trail > 0x7F);
-  }
+  // A17E gives U+E504, A180 gives U+E505.
+  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0)
+    return 0xE4C6 + (lead - 0xA1) * 96 + TrailPlace(trail);
   const unsigned code = lead << 8 | trail;
   for (const TPrivateRun& run : kPrivateRuns) {
     if (code >= run.first && code <= run.last) {
-      const unsigned firstTrail = run.first & 0xFF;
-      // Only a run that starts below 0x7F and passes it drops a place: FE80 gives 0xE815 + 0x30 -
-      // 1 = U+E844.
-      return run.pua + (trail - firstTrail) - (firstTrail < 0x7F && trail > 0x7F);
+      // FE80, in the run from FE50, gives 0xE815 + 63 - 16 = U+E844.
+      return run.pua + TrailPlace(trail) - TrailPlace(run.first & 0xFF);
     }
   }
   return 0;
